The interoperability tests say nothing about how an archive written by another tool is described. Add a case for an archive from Python's zipfile that checks the archive comment, the entry comments, and each entry's type, encryption flag, compression method, sizes and CRC. Applications probably show these values to users without extracting anything, so a misread field should fail a test.

The private slots of TestUnZipInterop cover extraction of third-party archives, a Zip64 entry being passed over, and UTF-8 names from Python. None of them is dedicated to what UnZip reports about an archive before extraction. The last check of the UTF-8 test shows the usual style: it reads the extracted file back and compares it with "accents". Such a comparison shows that the data arrived, but it does not look at a comment, a compression method or a recorded size. UnZip offers these through archiveComment() and entryList(), and a foreign writer is a good source for them because it does not share our own idea of the record layout.

I prefer a separate slot to more checks in the data-driven extraction test. The expected compression method depends on the writer and its mode, so every row there would probably need further columns, and a comment would need its own command. One archive built inline with Python keeps the input and the expectations next to each other. Python's zipfile also sets both kinds of comment with plain assignments, so no helper script has to change.

The archive holds two entries with the same nine bytes, "123456789". The entry notes.txt is deflated and has the comment "one entry", plain.txt is stored without a comment, and the archive itself has the comment "whole archive". Equal content means that both entries must report an uncompressed size of 9 and the CRC 0xCBF43926, which is the standard CRC-32 check value for that string. Writing that value as a literal keeps the expectation independent of any CRC helper. The three comment values differ, so a mix-up between the archive comment and an entry comment, or between the two entries, cannot pass.

Today, if entryList() gave plain.txt the comment "one entry", or archiveComment() returned an empty string for this archive, none of the slots would be aimed at noticing it. With the new slot, the first mistake fails the comparison with an empty QString, and the second fails the comparison with "whole archive". For a correct reader, notes.txt gives Deflated and plain.txt gives Stored. The compressed size of plain.txt equals 9, while that of notes.txt does not. Deflate makes so short a string without repeats slightly longer, so I compare the two sizes for equality and do not expect a smaller number.

The header promises no order for entryList(), so the test recognises each entry by its name, collects the names and sorts them before comparing. That final comparison also catches a missing or surplus entry, which the loop alone would let through. I leave lastModified out, because its expected value could depend on how the reader treats local time, and that still has to be checked. Only the slot declaration and the test body are needed, and the existing cases keep their checks.

@@ -87,6 +87,7 @@
     void extractsThirdPartyArchives();
     void zip64EntryIsPassedOver();
     void utf8NamesFromPython();
+    void commentsAndEntryFieldsFromPython();
 };
 
 void TestUnZipInterop::extractsThirdPartyArchives_data()
@@ -205,5 +206,41 @@
     QCOMPARE(readFile(tmp.filePath("out/" + name)), QByteArray("accents"));
 }
 
+void TestUnZipInterop::commentsAndEntryFieldsFromPython()
+{
+    // Two entries with the same content, one deflated with a comment and one stored without.
+    QTemporaryDir tmp;
+    const QString failure = run(tmp.path(),
+                                "python3 -c \"import zipfile; z = zipfile.ZipFile('a.zip', 'w'); "
+                                "z.comment = b'whole archive'; "
+                                "i = zipfile.ZipInfo('notes.txt'); i.comment = b'one entry'; "
+                                "i.compress_type = zipfile.ZIP_DEFLATED; "
+                                "z.writestr(i, '123456789'); "
+                                "z.writestr('plain.txt', '123456789'); z.close()\"");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    UnZip zip;
+    QCOMPARE(zip.openArchive(tmp.filePath("a.zip")), UnZip::Ok);
+    QCOMPARE(zip.archiveComment(), QString("whole archive"));
+    QStringList names;
+    const QList<UnZip::ZipEntry> entries = zip.entryList();
+    for (const UnZip::ZipEntry& e : entries) {
+        names.append(e.filename);
+        const bool deflated = e.filename == "notes.txt";
+        QCOMPARE(e.comment, deflated ? QString("one entry") : QString());
+        QCOMPARE(e.compression, deflated ? UnZip::Deflated : UnZip::Stored);
+        QCOMPARE(e.type, UnZip::FileEntry);
+        QVERIFY(!e.encrypted);
+        QCOMPARE(e.uncompressedSize, quint32(9));
+        // Deflate makes so short a text longer; a stored entry keeps its size.
+        QCOMPARE(e.compressedSize == e.uncompressedSize, !deflated);
+        // The standard CRC-32 check value, that of "123456789".
+        QCOMPARE(e.crc32, quint32(0xCBF43926));
+    }
+    names.sort();
+    const QStringList expected{"notes.txt", "plain.txt"};
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestUnZipInterop)
 #include "tst_unzip_interop.moc"
